The stream tests compare only the frames a cutter gives when a stream arrives in random windows. The notices are thrown away, although they are promised not to depend on the split either. The recovery test feeds its streams only in one piece, and no generated stream here runs under a tight size cap.

Please have the windowed runs check notices as well as frames, including in the recovery test. Also cover clean streams under a size cap: frames up to the cap come through, longer ones are dropped and noticed, however the stream is split. Existing checks must stay as strict.

The gap starts in feedInWindows. It calls cutter.feed on each window, gets a FrameCut back, and copies only cut.frames into got. The notices in that same result are lost at the end of each loop iteration. Since the function returns Frames, no test that uses it can say anything about notices.

That matters because FrameCut has two halves, and FrameCutter's description promises that both the frames and the notices are independent of how the stream is split into windows. Notices are arguably the easier half to get wrong. One stretch of junk should give one notice even when it spans several windows, so a cutter that forgot between two feed calls that it had already reported the trouble would repeat itself. The frames would still be right, and the present tests would pass.

A small example is the stream `}{"a":1}` fed byte by byte. Today feedInWindows gives a list holding `{"a":1}`, and the notice for the stray brace disappears. With a FrameCut as the return type, the caller gets the same frame and also the notice, which it can compare with what cutFrames reports for the whole stream. I compare the two lists with each other and spell out no notice text, because the wording is the cutter's business and these tests should not pin it.

I considered leaving feedInWindows alone and passing a notices list as an extra output parameter. Returning FrameCut is simpler: it is the type that feed and cutFrames already return, so the windowed and the whole result line up member by member. The cost is that the clean and hostile tests have to name the result before comparing it. Their frame comparisons stay ASSERT_EQ against the same expected values as before, and the notice comparison comes after them.

The recovery test has a related hole. It checks that the last two frames of cutFrames are the good envelope, but it never feeds its streams in windows. Its streams are broken bytes followed by good frames with CR LF inside, so a window boundary can fall in the middle of the recovery itself. I feed the same stream through a cutter after the existing checks and expect the frames and notices of the whole cut. The extra random draws happen once the stream is already built, and the generator is local to one seed, so the streams of that test do not change.

The other missing piece is the size cap. The clean test uses the default FrameLimits, whose maxFrameBytes is 1 << 20, and the generated frames are probably far below that. So the path that follows an oversized frame while keeping nothing is most likely never taken with generated input. That path carries state from one window to the next, which is exactly what random windows are good at exercising.

For the cap I want an expected value that does not come from the cutter. On a clean stream that is easy, because the frames that were sent are known: the result should be the sent frames whose size is at most maxFrameBytes. A longer frame is documented as dropped whole, so objects nested inside it must not surface as frames of their own, and the comparison catches that too. On hostile streams the same expectation would need a reference parser that knows about the cap, and referenceCut takes no limits. I therefore keep the cap test to clean streams.

A fixed cap would rarely meet a frame of exactly that length. I take the cap from the size of a randomly picked sent frame instead, so every seed has at least one frame right at the limit. Suppose the sent frames are `{}` and `{"a":[1]}`, which are 2 and 9 bytes long. With a cap of 2, only `{}` is expected; with a cap of 9, both are. Under the default cap in the present clean test, both always come through, so an off-by-one in the comparison would go unseen. When at least one frame is dropped, the test also requires that notices is not empty. I ask for no exact count, since neighbouring drops may belong to one stretch of trouble.

The cap test needs the same kind of stream as the clean test, so the loop that builds it moves into StreamMaker as cleanStream, which fills the list of sent frames and returns the text. The calls to pick, junk, space and frame stay in the same order, so each seed of the clean test still yields the stream it yields now. The cap test uses its own seed offset, 2000, to avoid simply repeating the streams of the clean test.

What remains to be checked is a run against the cutter, because the new expectations rest on its documented contract rather than on its implementation. If a notice comparison fails, that is a real disagreement with the promise about windows, and the seed in the message is enough to reproduce it. Nothing outside the tests has to change.

@@ -151,13 +151,28 @@
         }
     }
 
-    // Cuts the stream into windows of random sizes, some of a single byte.
-    Frames feedInWindows(const std::string& stream, FrameCutter& cutter) {
-        Frames got;
+    // Whole frames with junk or blanks before each and blanks at the end; the frames are added
+    // to sent.
+    std::string cleanStream(Frames& sent) {
+        std::string stream;
+        for (std::size_t n = pick(12) + 1; n > 0; --n) {
+            stream += pick(3) == 0 ? junk() : space();
+            sent.push_back(frame());
+            stream += sent.back();
+        }
+        stream += space();
+        return stream;
+    }
+
+    // Cuts the stream into windows of random sizes, some of a single byte, and gathers the
+    // frames and notices of all of them.
+    FrameCut feedInWindows(const std::string& stream, FrameCutter& cutter) {
+        FrameCut got;
         for (std::size_t at = 0; at < stream.size();) {
             std::size_t len = pick(3) == 0 ? 1 : pick(64) + 1;
             FrameCut cut = cutter.feed(std::string_view(stream).substr(at, len));
-            got.insert(got.end(), cut.frames.begin(), cut.frames.end());
+            got.frames.insert(got.frames.end(), cut.frames.begin(), cut.frames.end());
+            got.notices.insert(got.notices.end(), cut.notices.begin(), cut.notices.end());
             at += len;
         }
         return got;
@@ -172,19 +187,15 @@
 TEST(FrameCutterStream, CleanStreamsGiveBackEveryFrame) {
     for (unsigned seed = 1; seed <= 150; ++seed) {
         StreamMaker make(seed);
-        std::string stream;
         Frames sent;
-        for (std::size_t n = make.pick(12) + 1; n > 0; --n) {
-            stream += make.pick(3) == 0 ? make.junk() : make.space();
-            sent.push_back(make.frame());
-            stream += sent.back();
-        }
-        stream += make.space();
+        const std::string stream = make.cleanStream(sent);
         FrameCut whole = cutFrames(stream);
         ASSERT_EQ(whole.frames, sent) << "seed " << seed;
         ASSERT_EQ(referenceCut(stream), sent) << "seed " << seed;
         FrameCutter cutter;
-        ASSERT_EQ(make.feedInWindows(stream, cutter), sent) << "seed " << seed;
+        FrameCut windowed = make.feedInWindows(stream, cutter);
+        ASSERT_EQ(windowed.frames, sent) << "seed " << seed;
+        EXPECT_EQ(windowed.notices, whole.notices) << "seed " << seed;
         EXPECT_EQ(cutter.pending(), "") << "seed " << seed;
     }
 }
@@ -208,7 +219,33 @@
             ASSERT_TRUE(v && v->is_object()) << "seed " << seed << ": " << f;
         }
         FrameCutter cutter;
-        ASSERT_EQ(make.feedInWindows(stream, cutter), whole.frames) << "seed " << seed;
+        FrameCut windowed = make.feedInWindows(stream, cutter);
+        ASSERT_EQ(windowed.frames, whole.frames) << "seed " << seed;
+        EXPECT_EQ(windowed.notices, whole.notices) << "seed " << seed;
+    }
+}
+
+TEST(FrameCutterStream, SizeCapDropsTheLongerFramesOfACleanStream) {
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        StreamMaker make(2000 + seed);
+        Frames sent;
+        const std::string stream = make.cleanStream(sent);
+        // The cap is the size of one of the frames, so one frame at least just fits.
+        FrameLimits limits;
+        limits.maxFrameBytes = sent[make.pick(sent.size())].size();
+        Frames fitting;
+        for (const auto& f : sent) {
+            if (f.size() <= limits.maxFrameBytes) fitting.push_back(f);
+        }
+        FrameCut whole = cutFrames(stream, limits);
+        ASSERT_EQ(whole.frames, fitting) << "seed " << seed;
+        if (fitting.size() < sent.size()) {
+            EXPECT_FALSE(whole.notices.empty()) << "seed " << seed;
+        }
+        FrameCutter cutter(limits);
+        FrameCut windowed = make.feedInWindows(stream, cutter);
+        ASSERT_EQ(windowed.frames, fitting) << "seed " << seed;
+        EXPECT_EQ(windowed.notices, whole.notices) << "seed " << seed;
     }
 }
 
@@ -226,5 +263,9 @@
         ASSERT_GE(cut.frames.size(), 2u) << "seed " << seed;
         EXPECT_EQ(cut.frames.back(), good) << "seed " << seed;
         EXPECT_EQ(cut.frames[cut.frames.size() - 2], good) << "seed " << seed;
-    }
-}
+        FrameCutter cutter;
+        FrameCut windowed = make.feedInWindows(stream, cutter);
+        ASSERT_EQ(windowed.frames, cut.frames) << "seed " << seed;
+        EXPECT_EQ(windowed.notices, cut.notices) << "seed " << seed;
+    }
+}
